The script element tests that go through both directions stop as soon as the second ScriptSource has been read. They compare its source text and its persistent values, but they do not check that a script which was loaded writes the same element when it is saved again. They also do not show that the sourceEditorOpen, touchedButNotApplied and bypass flags survive writing and reading when set. Extend the tests to cover both. A script that changes a little with each load and save, or whose flags get mixed up, damages a user's work unnoticed.

The tests that run in both directions write a ScriptSource, parse the text with PresetReader, and apply First() to a second ScriptSource called back. The long source test then compares back.sourceText with the source and ends. The persistent values test compares the stored values, rebuildPending and the source text, and also ends there. Neither place compares a flag, and neither writes back again.

That leaves one property unchecked which matters to anybody who opens and saves a file repeatedly: the loaded object should produce the element it came from. Comparing single fields after one read does not establish this, because a field that nobody compares can be lost without any check failing. Comparing the complete text of a second write covers everything the element carries in that test, so it is the stronger check and costs one line per place.

The persistent values show why the second write is worth having. The value "lonely" has no blank, and the existing check expects it to come back as "lonely ", one character longer. Today the test stops at that difference and leaves open whether it grows. The writer splits at the first blank, so "lonely " gives the name lonely and an empty value, which is the same line that "lonely" gave. The object differs after loading, but the element must not, and the second comparison states exactly that.

The flags need cases of their own. ScriptElement.h says that sourceEditorOpen, touchedButNotApplied and bypass are written as three separate lines, and in ScriptSource all three are uint8_t fields. Fields of the same type are easy to confuse in a writer or a reader, and no compiler complains about it. If all three flags have the same value, such a confusion cannot be seen. So each case should set exactly one flag and expect the other two to be clear.

Take the bypass case. The script has bypass at 1 and the other two at 0, so its text must hold the bypass line with "yes" and the lines for sourceEditorOpen and touchedButNotApplied with "no". If the writer took bypass from the wrong field, its line would say "no" and the case would fail on the text. If the reader stored the entry in the wrong field, the text would still be right, but the comparison of the fields would fail. I want both comparisons, because a writer and a reader that confuse the same two fields cancel each other out in a pure round trip.

The starting values of the second object matter too. If it began with all flags at 0, a reader that ignored a "no" entry would pass. I therefore give each flag in back the opposite of what the element holds: in the bypass case, bypass starts at 0 and the other two start at 1. Every one of the three fields then has to be changed by the reader, in both directions across the cases. The expected values come from the case and not from script, because WriteScript takes a non-const object and may change it.

The password stays empty in these cases on purpose. The header says that a slot with a password is written with its editor closed, so a password would turn the sourceEditorOpen case into a test of a different rule. Script() starts from the defaults, in which the password is empty, so nothing extra is needed for that.

For the form, the file already uses a parameterised suite with a case struct, a PrintTo function and a name generator, and I follow that pattern. A case needs only the key and a pointer to the member. The three cases live in one array, because the test body also walks over all of them to check the flags that are not set. Separate tests per flag would repeat the same body three times. ElementTestSupport.h already offers HasLine and V for whole-line checks, and they ignore the indentation in front of the line, which is not the subject here.

Writing into a CapturingStream just to obtain its text would be repeated at every new check, so a small helper named Written returns that text for a given index and indent level. The second write has to use the same index and indent as the first, otherwise the texts differ for a trivial reason: 0 and 0 in the long source test, 1 and 0 in the persistent values test. In the long source test I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print both complete elements, which are megabytes long, and try to line up their differences.

The existing checks keep their form and order, and the new ones follow after them. The comment at the top of the file describes how the tests proceed, so it has to mention the second write as well. The engine itself needs no change. As far as the header describes the writer and the reader, the new expectations hold for them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ScriptSource is written as an XML element and read back. Script() builds the object
  * and WriteScript puts it into a CapturingStream; the text is then compared directly, or parsed by
- * PresetReader, whose First() result ReadScriptXml applies to another ScriptSource. Some reader
- * tests skip the text and hand over a List of name and value pairs. Each test builds its own
- * objects, so none depends on another having run.
+ * PresetReader, whose First() result ReadScriptXml applies to another ScriptSource. That second
+ * object is then written too and must give the same text. Some reader tests skip the text and hand
+ * over a List of name and value pairs. Each test builds its own objects, so none depends on
+ * another having run.
  */
 #include "engine/patchxml/ScriptElement.h"
 
@@ -16,8 +17,10 @@
 
 #include <string>
 
+using elementtest::HasLine;
 using elementtest::List;
 using elementtest::PresetReader;
+using elementtest::V;
 
 namespace
 {
@@ -29,6 +32,14 @@
     script.SetDefaults();
     script.sourceText = String(source);
     return script;
+}
+
+// The text of the element. The script is not const because WriteScript may change it.
+std::string Written(ScriptSource& script, int32_t index, int32_t indent)
+{
+    loadertest::CapturingStream out;
+    WriteScript(script, out, index, indent);
+    return out.text;
 }
 
 // Writing changes the object as well as the text: with a password set, sourceEditorOpen goes out
@@ -83,6 +94,8 @@
     ScriptSource back = Script("old");
     ReadScriptXml(back, read.First());
     EXPECT_EQ(std::string(back.sourceText.CStr()), source);
+    // Not EXPECT_EQ: a failure would print both elements, megabytes each.
+    EXPECT_TRUE(Written(back, 0, 0) == out.text);
 }
 
 TEST(ScriptElement, PersistentValuesSplitAtTheFirstBlankAndJoinBack)
@@ -112,6 +125,9 @@
     EXPECT_STREQ(back.persistentValues[2].CStr(), "lonely ");
     EXPECT_EQ(back.rebuildPending, 1);
     EXPECT_STREQ(back.sourceText.CStr(), "on init\nend on");
+    // The blank that "lonely " gained parts it into the same name and empty value, so the element
+    // does not change with another save.
+    EXPECT_EQ(Written(back, 1, 0), out.text);
 }
 
 struct AccessCase
@@ -157,6 +173,51 @@
                                          AccessCase{"NoPasswordEntry", "secret", nullptr, 1}),
                          [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
 
+struct FlagCase
+{
+    const char* name; // the key in the element
+    uint8_t ScriptSource::*flag;
+};
+
+constexpr FlagCase FLAG_CASES[] = {{"sourceEditorOpen", &ScriptSource::sourceEditorOpen},
+                                   {"touchedButNotApplied", &ScriptSource::touchedButNotApplied},
+                                   {"bypass", &ScriptSource::bypass}};
+
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScriptElementFlag : public testing::TestWithParam<FlagCase>
+{
+};
+
+// One flag is set and the other two are clear, so a writer or reader that takes one flag for
+// another is caught. The password stays empty, as it would close the editor.
+TEST_P(ScriptElementFlag, IsWrittenAndReadBackApartFromTheOthers)
+{
+    const FlagCase& c = GetParam();
+    ScriptSource script = Script("on init\nend on");
+    script.*c.flag = 1;
+    const std::string text = Written(script, 1, 1);
+    for (const FlagCase& each : FLAG_CASES)
+        EXPECT_TRUE(HasLine(text, V(each.name, each.flag == c.flag ? "yes" : "no"))) << each.name;
+
+    PresetReader read(text);
+    ASSERT_EQ(read.result, XML_PARSE_ACCEPTED);
+    // Every flag starts with the opposite value, so the reader has to change all three.
+    ScriptSource back = Script("old");
+    for (const FlagCase& each : FLAG_CASES)
+        back.*each.flag = each.flag == c.flag ? 0 : 1;
+    ReadScriptXml(back, read.First());
+    for (const FlagCase& each : FLAG_CASES)
+        EXPECT_EQ(back.*each.flag, each.flag == c.flag ? 1 : 0) << each.name;
+    EXPECT_EQ(Written(back, 1, 1), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptElementFlag, testing::ValuesIn(FLAG_CASES),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
 // Of the three entries, version and bypass count and colour does not, hence 2. The rebuild is
 // requested although no source came, and the version text 0.50 is read as hexadecimal parts,
 // giving 0x50.
